The SMBIOS walk fuzz target promises that every lookup, string and field accessor stays inside the table, but it checks much less. The bounds-checked field reads, the string lookup by field offset and the version-record lookups are never exercised. The limit on text length has nothing to do with the size of the fuzzed table, and a table loaded through the device file is never walked. A reader that strays or answers wrongly can therefore pass unnoticed. The target should hold the reader to what its interface documents in these areas, on both loading routes, and a table without structures should answer nothing to those lookups too.

This target's job is to turn arbitrary bytes into a structure table and to catch a reader that leaves it. Today it relies mostly on the sanitizer noticing a bad access while `walkAll` calls accessors, and the explicit checks are few and loose. An answer that is wrong but still lands in mapped memory passes, so I want the walk to compare answers with what the reader's interface documents.

The clearest weak check is `touchStrings`. It accepts any text shorter than 65536 characters, whatever the size of the fuzzed table. With a table of 9 bytes, a text of 100 characters satisfies it, although such a text cannot lie in the table. The reader offers `TableLength()`, and a text that lies in the table together with its terminator is always shorter than that. An empty text passes as well, because the walk runs on a loaded reader whose table is not empty. So I pass the reader to `touchStrings` and compare with the real length.

The second gap is the field reads. `ReadByte`, `ReadWord` and `ReadDword` document that they answer false and write nothing when the field does not lie inside the formatted area. They are the base that the named accessors probably rest on, yet the walk never calls them directly. A bound that is off by one in `ReadWord` would read the first byte of the string set. That byte is still inside the table's allocation, so the sanitizer would stay silent.

I therefore add `checkReads`, which tries all three widths at each offset from 0 to three bytes past the formatted length. Each value starts with a recognisable pattern, so a failed read that still writes is caught too. A successful read has to equal the little-endian value of the bytes at that offset. I test the returned flag first in each condition, so the check itself never reads from an offset that should have been refused.

Take the 9-byte table C3 05 02 00 01 41 42 00 00, which is one structure of type 195 with formatted length 5 and the string "AB". Under the present lines it is found by type and by handle, and its strings are measured against 65536. Under the new lines `ReadByte` has to succeed up to offset 4, `ReadWord` up to offset 3 and `ReadDword` up to offset 1. `ReadWord` at offset 3 must give 0x0100, and at offset 4 it must answer false and leave 0xA5A5 in place.

The same table shows what `GetStringAt` should do. Offset 4 holds the number 1, so the text must be "AB", the same as `GetString` gives for number 1. Offset 5 is the end of the formatted area, so the text must be empty. I compare the contents with `strcmp` rather than the pointers, because the interface promises a text and not a particular address.

I do not run `GetStringAt` at every offset. Each call has to step through a string set and probably also confirms that the structure belongs to the table, which adds up on large inputs. Offsets 4 to 8, the last formatted byte and the first byte after the formatted area cover the interesting cases. The subtraction `length - 1` is safe, since the loop has already checked that the formatted length is at least 4.

Version records have three lookups of their own: `FindVersionRecord`, `CountVersionRecords` and `FindAllVersionRecords`. They are documented as the type 216 structures whose 16-bit field at offset 4 equals the id. I can build that list independently from `FindAll` and `ReadWord`, then require all three lookups to agree with it. An index equal to the number of records must give null. A record too short to hold the id matches no id, which follows from the refused read.

For example, the 8-byte table D8 06 01 00 08 00 00 00 is one type 216 structure with id 8, which is `kVersionIndexed`. At present the walk does not compare any version-record lookup with it. With the new check, id 8 must return exactly this structure, with a count of 1 and null at index 1. The other four named ids must return an empty list, a count of 0 and null at index 0.

I keep to the five named ids instead of asking for each id that occurs in the table. A large input can hold thousands of tiny type 216 structures. Searching again for each of them, with an indexed lookup for each result, would grow far too quickly. With five fixed ids a structure matches at most one of them, so the indexed lookups stay on the scale of the existing `Find` loop.

The general loop can be sharper as well. `FindByHandle` is only required to return something, so a structure with a different handle would pass. I cannot demand the same pointer, because fuzzed tables easily contain duplicate handles, but the structure found must carry the requested handle. `Find` with an index equal to the size of the list must return null. I also track the lowest start and the highest formatted end over all structures, and that span must not exceed `TableLength()`. This does not prove where the table begins, but it needs no access to the reader's private storage. The release accessors get their missing halves, `GetBiosMinorRelease` and `GetControllerFirmwareMajor`, and `GetTpmStatus` is called too.

The device route needs attention too. When the device path is private, the target writes the table there and unloads the process-wide reader, but then only asks the virtual NIC about it. The NIC looks for one kind of structure, so most lookups never run on a table loaded this way. I run the same `walkAll` on the process-wide reader once it has loaded. I considered comparing its structure count with that of the hook-backed reader, but that would tie together two loading routes whose exact limits still have to be checked. Walking each table on its own terms is sufficient. The call to `Forget` stays before the walk, so the NIC still searches afresh afterwards.

For a table without structures, the existing check covers `Find`, the TPM bit and the BIOS vendor. I extend that check to require that the structure count is zero and that `FindAll`, `FindByHandle` and `FindVersionRecord` find nothing. The comment there explains that each lookup on an empty reader loads again, so I keep this to a handful of calls and do not run the whole walk.

The cost is moderate. The number of offsets in `checkReads` is bounded by the formatted bytes in the table plus four per structure, and the device walk roughly doubles the lookups where that route is available. Useful seeds for the corpus are the two small tables above, a type 216 structure of length 5, which is too short for its id, and a pair of structures sharing one handle. Together they reach the new branches without waiting for the fuzzer to discover them.

@@ -66,14 +66,79 @@
     return private_;
 }
 
-void touchStrings(const char *text)
-{
-    check(std::strlen(text) < 65536, "a string longer than the table");
+// A text given out is empty or lies in the table together with its NUL.
+void touchStrings(const SmbiosReader &reader, const char *text)
+{
+    check(std::strlen(text) < reader.TableLength(), "a string longer than the table");
+}
+
+uint32_t littleEndian(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The checked reads answer for the formatted area alone; outside it they
+// answer false and leave the value as it was.
+void checkReads(const SmbiosHeader *structure)
+{
+    const uint8_t *bytes = structure->bytes();
+    const uint32_t length = structure->length;
+    for (uint32_t offset = 0; offset < length + 4; ++offset) {
+        uint8_t byte = 0xA5;
+        uint16_t word = 0xA5A5;
+        uint32_t dword = 0xA5A5A5A5;
+        const bool hasByte = SmbiosReader::ReadByte(structure, offset, byte);
+        const bool hasWord = SmbiosReader::ReadWord(structure, offset, word);
+        const bool hasDword = SmbiosReader::ReadDword(structure, offset, dword);
+        check(hasByte == (offset + 1 <= length) && byte == (hasByte ? littleEndian(bytes + offset, 1) : 0xA5u),
+              "a byte read differs");
+        check(hasWord == (offset + 2 <= length) && word == (hasWord ? littleEndian(bytes + offset, 2) : 0xA5A5u),
+              "a word read differs");
+        check(hasDword == (offset + 4 <= length) &&
+                  dword == (hasDword ? littleEndian(bytes + offset, 4) : 0xA5A5A5A5u),
+              "a dword read differs");
+    }
+}
+
+// A string by its field is the string by its number, "" past the formatted
+// area. A few offsets only: every call walks the string set.
+void checkStringsAt(const SmbiosReader &reader, const SmbiosHeader *structure)
+{
+    const uint32_t length = structure->length;
+    for (uint32_t offset : {4u, 5u, 6u, 7u, 8u, length - 1, length}) {
+        const char *expected = offset < length ? reader.GetString(structure, structure->bytes()[offset]) : "";
+        check(std::strcmp(reader.GetStringAt(structure, offset), expected) == 0, "a string by offset differs");
+    }
+}
+
+// The version-record lookups agree with a search by hand.
+void checkVersionRecords(SmbiosReader &reader)
+{
+    const std::vector<const SmbiosHeader *> records = reader.FindAll(kivsrv::kSmbiosVersionRecord);
+    for (uint16_t id : {kivsrv::kVersionSystemRom, kivsrv::kVersionFamily, kivsrv::kVersionDate,
+                        kivsrv::kVersionIndexed, kivsrv::kVersionFourPart}) {
+        std::vector<const SmbiosHeader *> expected;
+        for (const SmbiosHeader *record : records) {
+            uint16_t recordId = 0;
+            if (SmbiosReader::ReadWord(record, 4, recordId) && recordId == id)
+                expected.push_back(record);
+        }
+        check(reader.FindAllVersionRecords(id) == expected, "version records differ");
+        check(reader.CountVersionRecords(id) == expected.size(), "version records counted apart");
+        for (size_t i = 0; i < expected.size(); ++i)
+            check(reader.FindVersionRecord(id, static_cast<uint32_t>(i)) == expected[i], "a version record differs");
+        check(!reader.FindVersionRecord(id, static_cast<uint32_t>(expected.size())), "a version record too many");
+    }
 }
 
 void walkAll(SmbiosReader &reader)
 {
     uint32_t total = 0;
+    const uint8_t *begin = nullptr; // of the structure that lies first
+    const uint8_t *end = nullptr;   // of the formatted area that ends last
     for (int type = 0; type < 256; ++type) {
         const std::vector<const SmbiosHeader *> all = reader.FindAll(static_cast<uint8_t>(type));
         check(all.size() == reader.Count(static_cast<uint8_t>(type)), "count differs from the list");
@@ -81,12 +146,24 @@
         for (size_t i = 0; i < all.size(); ++i) {
             check(reader.Find(static_cast<uint8_t>(type), static_cast<uint32_t>(i)) == all[i], "find differs");
             check(all[i]->type == type && all[i]->length >= 4, "a structure of another type or too short");
-            check(reader.FindByHandle(all[i]->handle()) != nullptr, "a handle that is not found");
+            // Handles may repeat, so another structure may be the one found.
+            const SmbiosHeader *found = reader.FindByHandle(all[i]->handle());
+            check(found && found->handle() == all[i]->handle(), "a handle that is not found");
             for (int number = 0; number < 8; ++number)
-                touchStrings(reader.GetString(all[i], static_cast<uint8_t>(number)));
-        }
+                touchStrings(reader, reader.GetString(all[i], static_cast<uint8_t>(number)));
+            checkReads(all[i]);
+            checkStringsAt(reader, all[i]);
+            const uint8_t *start = all[i]->bytes();
+            if (!begin || start < begin)
+                begin = start;
+            if (!end || start + all[i]->length > end)
+                end = start + all[i]->length;
+        }
+        check(!reader.Find(static_cast<uint8_t>(type), static_cast<uint32_t>(all.size())), "a structure too many");
     }
     check(total == reader.StructureCount(), "structures counted apart");
+    check(static_cast<size_t>(end - begin) <= reader.TableLength(), "structures spread wider than the table");
+    checkVersionRecords(reader);
     const char *texts[] = {
         reader.GetBiosVendor(), reader.GetBiosVersion(), reader.GetBiosReleaseDate(),
         reader.GetSystemManufacturer(), reader.GetSystemProduct(), reader.GetSystemVersion(),
@@ -97,9 +174,9 @@
         reader.GetVersionDate(), reader.GetVersionFamily(),
     };
     for (const char *text : texts)
-        touchStrings(text);
+        touchStrings(reader, text);
     for (uint32_t i = 0; i < 8; ++i) {
-        touchStrings(reader.GetVersionText(i));
+        touchStrings(reader, reader.GetVersionText(i));
         reader.GetVersionNumber(i);
     }
     uint8_t uuid[16];
@@ -108,7 +185,10 @@
     reader.GetSystemRomVersion();
     reader.GetFourPartVersion();
     reader.GetBiosMajorRelease();
+    reader.GetBiosMinorRelease();
+    reader.GetControllerFirmwareMajor();
     reader.GetControllerFirmwareMinor();
+    reader.GetTpmStatus();
     reader.TestTpmStatus(0xFF);
     reader.GetTpmKind();
     for (const uint8_t *entry : reader.GetOemEntries())
@@ -133,7 +213,10 @@
     if (reader.EnsureLoaded())
         walkAll(reader);
     else
-        check(!reader.Find(0) && !reader.IsTpmEnabled() && !*reader.GetBiosVendor(), "an empty table answers");
+        check(!reader.Find(0) && !reader.IsTpmEnabled() && !*reader.GetBiosVendor() &&
+                  reader.StructureCount() == 0 && reader.FindAll(0).empty() && !reader.FindByHandle(0) &&
+                  !reader.FindVersionRecord(kivsrv::kVersionSystemRom),
+              "an empty table answers");
 
     if (!deviceIsPrivate())
         return 0;
@@ -144,8 +227,12 @@
     if (!vekfuzz::writeBytes(QString::fromLatin1(SmbiosReader::kDevicePath),
                              reinterpret_cast<const uint8_t *>(device.data()), device.size()))
         return 0;
-    kivsrv::GetSmbiosReader().Unload();
+    SmbiosReader &shared = kivsrv::GetSmbiosReader();
+    shared.Unload();
     Aro::VNIC::Forget();
+    // A table that came from the device is held to the same checks.
+    if (shared.EnsureLoaded())
+        walkAll(shared);
     if (Aro::VNIC::Exists()) {
         check(std::strlen(Aro::VNIC::GetServiceHostName().c_str()) < 256, "a host name longer than its record");
         Aro::VNIC::GetServiceAddress();
